The progress tests never check the static reads that screens and game data use for the current player, namely its level and the values of its perks. Cover the level following the registry, and perk values by kind and index, so a break there is noticed.

Player::CurrentLevel and Player::CurrentPerkValue are static: they take no hero and answer for the player of the current world map. The opening comment lists the ground these tests cover, ending with the level-up, boss-fight availability and perk states, and these two reads are not in it. The PERK_OWNED check just above the end of the namespace asks m_hero directly. A static read that found the wrong player, or ignored the value index, would therefore pass that check.

I put this in a test of its own instead of extending the perk state checks, because those ask whether a perk can be had, while this asks what an owned perk is worth. I also build the perk in the test from a kind and two values, not from the perk file. The expected numbers then stand next to the checks, and a change to the game data cannot disturb them. SWIMMER serves as the kind, with MEDIC as one the hero does not own.

The level is written twice, as 3 and then 6, so a value read once and kept would fail on the second check. Before AddPerk, CurrentPerkValue for SWIMMER must return false. Afterwards index 0 must give 1.5 and index 1 must give 2.5. If the function always returned the first value, the present checks would not notice, whereas the new one would get 1.5 where it expects 2.5. Asking for MEDIC must still return false, which shows that the kind is respected.

The declaration promises false for a perk the player lacks but says nothing about the output in that case, so I check only the return value there. I also stay with whole levels, since rounding is a separate matter from finding the current player. The opening comment needs to name the new subject, because it serves as the summary of what is tested.

@@ -1,7 +1,8 @@
 // The hero's progress over the registry: collection values that follow the
 // registry to the nearest whole number, owned items and perks saved and
 // loaded, the progress manager's player and equipment round trips with the
-// observers silent, the level-up, boss-fight availability and perk states.
+// observers silent, the level-up, boss-fight availability, perk states and
+// the current player's level and perk values as the screens read them.
 #include "PlayerTestSupport.h"
 
 #include <string>
@@ -190,4 +191,24 @@
     EXPECT_EQ(m_hero->GetPerkState(*furious), Player::PERK_OWNED);
 }
 
+TEST_F(Progress, CurrentPlayerAsTheScreensReadIt)
+{
+    using Skirmer::Logic::Perk;
+    // Neither call is given a hero: both find him through the current world map.
+    SetLevel(3);
+    EXPECT_FLOAT_EQ(Player::CurrentLevel(), 3);
+    SetLevel(6);
+    EXPECT_FLOAT_EQ(Player::CurrentLevel(), 6);
+
+    float value = 0;
+    EXPECT_FALSE(Player::CurrentPerkValue(Perk::SWIMMER, 0, value)) << "not owned yet";
+    // Two different values, so an ignored index shows.
+    m_hero->AddPerk(new Perk(Perk::SWIMMER, {1.5f, 2.5f}));
+    EXPECT_TRUE(Player::CurrentPerkValue(Perk::SWIMMER, 0, value));
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_TRUE(Player::CurrentPerkValue(Perk::SWIMMER, 1, value));
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_FALSE(Player::CurrentPerkValue(Perk::MEDIC, 0, value)) << "another kind";
+}
+
 } // namespace
